The first series of the read figures gives only an average of index pages per cold operation: one number for each of going to a position, the record number, the count of a range and the range size. An average over 200 draws can hide a single operation that reads far more pages than the others, and the series exists to show that the cost follows log n. For each of these four figures, please also print the largest number of pages that any one sampled operation read, next to the average, and let the heading say so.

ColdPages is where the information gets lost. For each of the kSamples operations it takes PagesRead before and after, adds the difference to pages, and at the end returns double(pages) / kSamples. The individual differences exist for a moment inside the loop, but only their sum survives, so PositionFigures has nothing but a mean to print.

That matters because of what the heading claims. It says the figure grows like log n, which is a statement about a bound per operation, and a mean is weak evidence for a bound. Suppose 199 of the 200 operations read 3 pages and one reads 9. The total is 606, the mean is 3.03, and the present line shows "go to position  3.03". That looks like a healthy tree of height three, although one operation cost three times as much as the others.

With the largest count kept as well, the same samples print "go to position  3.03 (max  9)", and the outlier is plain. If every operation reads 3 pages, the column reads " 3.00 (max  3)", which supports the log n claim better than the mean alone. If two operations read 4 pages and the rest read 3, it reads " 3.01 (max  4)", the kind of small spread I would not worry about.

I want ColdPages to return both numbers from the same run. Measuring the maximum in a second pass would double the cold operations, and it would also take further values from the generator, so the two numbers would describe different samples. A small struct, TPageFigure, holding mean and most is enough. The loop computes each operation's difference once, adds it to the total and compares it with the largest so far.

I considered a full distribution or a percentile, but that is more than the table needs. The question for a tree is whether any operation escapes the bound, and the maximum answers it directly. A percentile would again leave room for the single bad operation to go unseen.

The means must not move. The loop still draws one argument per sample, runs prepare before DropCaches, and reads the counter at the same points around op. The only difference is that the growth of PagesRead goes into a local variable before it is added to pages. The division by kSamples is also the same, so every average printed today should come out identical, with the same %5.2f format.

The edge cases are mild. If no operation reads a page, both numbers are 0, which is correct. The largest count starts at 0, and the counts are unsigned, so no special treatment of the first sample is needed. An operation that returns a nonzero code still throws before its pages are counted, so a failed sample cannot reach either number. I use a plain comparison rather than std::max, since it is one line and needs no further header.

For the output, the single printf in PositionFigures would need eight arguments after n, four of them cast for %llu, and it would be easy to pair one with the wrong label. I would rather have a small PrintPages that prints one label with its mean and maximum, and call it once per figure. The labels, their order and the two leading blanks stay as they are, and n is printed with the same %-8u format. The line therefore keeps its shape and only gains "(max ...)" after each average. The maximum is padded to two digits, so columns stay aligned while the counts remain below 100.

Some texts have to follow. The heading says "average of %d" and should say average and maximum of the same kSamples operations. The comment at kSamples claims that every printed number is a mean, and the opening comment says that ColdPages averages how much PagesRead grew; both would become incomplete or false. The benchmark program calls PrintReadFigures with a folder and the sizes, and that signature does not change, so only someone who reads the printed table notices the difference. A script that picks numbers out of these lines by column would have to adapt, but I know of none.

A test of the printed text would be brittle, so I would check properties instead. For each figure the maximum must be at least the mean, and it must be a whole number of pages. Running the same sizes before and after should give the same averages digit for digit, which is the quickest proof that the sampling has not been disturbed. On larger tables the maximum should stay close to the mean; if it does not, that is exactly the finding this column is meant to bring out.

@@ -3,7 +3,8 @@
  * PrintReadFigures first loads one table per size, then reopens each in turn and passes its data
  * file to PositionFigures and then to FilterFigures. PositionFigures measures index pages per
  * operation through ColdPages, which drops the index caches before each of kSamples random
- * operations and averages how much PagesRead grew. FilterFigures activates a parsed filter over
+ * operations and yields the average and the largest growth of PagesRead among them.
+ * FilterFigures activates a parsed filter over
  * the data file and reports the records the filter reads while it is built, and again while the
  * file is counted and walked.
  */
@@ -28,9 +29,9 @@
 
 using isam::TIndexFile;
 
-// Each ColdPages figure divides its page total by this count, so every printed number is a mean
-// over 200 draws.
-constexpr int kSamples = 200;  // cold operations averaged per figure
+// Each ColdPages figure divides its page total by this count for the average, and takes the
+// maximum from the same 200 draws.
+constexpr int kSamples = 200;  // cold operations sampled per figure
 
 // A narrow question table: record size does not change the index, and a
 // narrow one loads 10^6 records in seconds.
@@ -98,10 +99,17 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Average pages read by op over cold runs (caches dropped before each).
+// Index pages per cold operation over the samples of one figure. The largest count is kept beside
+// the mean, which can hide a single operation that reads far more pages than the others.
+struct TPageFigure {
+  double mean = 0;
+  uint64_t most = 0;
+};
+
+// Average and largest number of pages read by op over cold runs (caches dropped before each).
 template <class Prepare, class Op>
-double ColdPages(TIndexFile& index, std::mt19937& draw, Prepare prepare, Op op) {
-  uint64_t pages = 0;
+TPageFigure ColdPages(TIndexFile& index, std::mt19937& draw, Prepare prepare, Op op) {
+  uint64_t pages = 0, most = 0;
   for (int i = 0; i < kSamples; ++i) {
     const uint32_t arg = static_cast<uint32_t>(draw());
     // prepare runs before the caches are dropped, so any positioning it does is not counted. Only
@@ -110,9 +118,16 @@
     index.DropCaches();
     const uint64_t before = index.PagesRead();
     if (int rc = op(arg)) throw std::runtime_error("index operation failed: " + std::to_string(rc));
-    pages += index.PagesRead() - before;
-  }
-  return double(pages) / kSamples;
+    const uint64_t grown = index.PagesRead() - before;
+    pages += grown;
+    if (grown > most) most = grown;
+  }
+  return {double(pages) / kSamples, most};
+}
+
+// Prints one column of PositionFigures, e.g. "  go to position  3.03 (max  9)".
+void PrintPages(const char* label, const TPageFigure& figure) {
+  std::printf("  %s %5.2f (max %2llu)", label, figure.mean, static_cast<unsigned long long>(figure.most));
 }
 
 void PositionFigures(isam::TDataFile& file, uint32_t n) {
@@ -124,13 +139,13 @@
   // Slot 0 serves the first three figures. A draw is mapped into 1..n; for example, r = 1000 with
   // n = 100 gives position 1.
   index.SelectIndex(0);
-  const double go = ColdPages(index, draw, [](uint32_t) {},
-                              [&](uint32_t r) { return index.GoToPosition(1 + r % n, &record); });
+  const TPageFigure go = ColdPages(index, draw, [](uint32_t) {},
+                                   [&](uint32_t r) { return index.GoToPosition(1 + r % n, &record); });
   // The positioning happens in prepare, so only the pages Position itself reads after the cache
   // drop are counted.
-  const double pos = ColdPages(index, draw, [&](uint32_t r) { index.GoToPosition(1 + r % n, &record); },
-                               [&](uint32_t) { return index.Position(&value); });
-  const double range = ColdPages(index, draw, [](uint32_t) {}, [&](uint32_t r) {
+  const TPageFigure pos = ColdPages(index, draw, [&](uint32_t r) { index.GoToPosition(1 + r % n, &record); },
+                                    [&](uint32_t) { return index.Position(&value); });
+  const TPageFigure range = ColdPages(index, draw, [](uint32_t) {}, [&](uint32_t r) {
     // a is a position in 1..n, and b lies a further (r >> 8) % n beyond it. For example, with n =
     // 1000 and r = 70000, a = 1 and b = 274.
     const int32_t a = static_cast<int32_t>(1 + r % n), b = static_cast<int32_t>(a + (r >> 8) % n);
@@ -138,15 +153,19 @@
     return index.CountKeyRange(0, Bytes(low), low.size(), Bytes(high), high.size(), &value);
   });
   index.SelectIndex(exam);
-  const double count = ColdPages(index, draw, [&](uint32_t r) {
+  const TPageFigure count = ColdPages(index, draw, [&](uint32_t r) {
     const int32_t e = static_cast<int32_t>(r % 8);
     // The range bounds one exam value e in 0..7, from record 0 to record 0xFFFFFFFF. The counted
     // Count therefore covers only that exam's keys.
     const std::string low = KeyOf(file, exam, 2, e, 0, -1), high = KeyOf(file, exam, 2, e, 0xFFFFFFFFu, -1);
     index.SetRange(Bytes(low), Bytes(high));
   }, [&](uint32_t) { return index.Count(&value); });
-  std::printf("  n=%-8u  go to position %5.2f  record number %5.2f  count of a range %5.2f  range size %5.2f\n",
-              n, go, pos, count, range);
+  std::printf("  n=%-8u", n);
+  PrintPages("go to position", go);
+  PrintPages("record number", pos);
+  PrintPages("count of a range", count);
+  PrintPages("range size", range);
+  std::printf("\n");
 }
 
 // Describes each data-file field to the filter parser with its 1-based number, declared size and
@@ -213,7 +232,7 @@
       figures(*t.DataFile(), sizes[i]);
     }
   };
-  std::printf("Index pages read per cold operation (average of %d; grows like log n):\n", kSamples);
+  std::printf("Index pages read per cold operation (average and maximum of %d; grows like log n):\n", kSamples);
   each(PositionFigures);
   std::printf("Records read by filters (index-answered: build 0; neither re-evaluates on count or walk):\n");
   each(FilterFigures);
